Some calls that a desktop may make to the studio's media player get a misleading answer or none of its own. Next and Previous report success even when the station says why it cannot skip. Seek, SetPosition and OpenUri are not offered at all, and writing a property is treated as an unknown call.

A refused skip should return the station's reason as an error. Seek and SetPosition should be accepted without effect, OpenUri refused as unsupported, and wrong arguments to these three rejected. Writing a property should say that it is read-only, or that it does not exist. Calls that succeed today should keep working.

The purpose of this work is that a caller on the session bus learns what became of its call. The station already knows why a skip fails, and the media player already knows that its properties cannot be written, but neither fact reaches the desktop today.

The clearest loss is in `runPlayerMethod`. For Next and Previous it calls `station_.skip` with 1 or -1, ignores what comes back, and falls through to `return true`. The station interface defines that result as empty when the skip was done or handed over, and otherwise as the reason it cannot be done now. Suppose `skip(1)` returns "the playlist is not on the air". Under the present lines `runPlayerMethod` still returns true, `known` is true, and the reason is lost. Under the new lines the caller gets a `QDBusError::Failed` reply with exactly that text.

`runPlayerMethod` returns only a bool, which says whether the method exists, so it has no room for a reason. Its declaration is in the header, and I want to leave that alone. Returning false for a refused skip would be wrong as well, because `handleMessage` would then treat Next as a method that does not exist. I therefore let `handleMessage` answer the two skip methods through a small helper, which receives the message and the station and returns the finished reply.

With that in place, `runPlayerMethod` keeps the methods that concern the broadcast button, plus those that are accepted without doing anything. The skip branch must leave it completely. A copy left behind could never run, because `handleMessage` answers Next and Previous before it reaches the `known` expression. The rule for when the button is pressed stays as it is, including the deferred call through `QTimer::singleShot`.

The second gap is Seek, SetPosition and OpenUri, which belong to the Player interface of the media player specification. The introspection text lists only the six methods without arguments, and `runPlayerMethod` returns false for any other name. A Seek call with an offset of 5000000 microseconds therefore makes `known` false today, as if the interface had no such method.

For a player that cannot seek, the specification says that Seek and SetPosition have no effect. An empty success reply is therefore the right answer, and an error would be stricter than the specification asks. I add both names to the list of methods that `runPlayerMethod` accepts without pressing anything. My comment there refers to `CanSeek` being false. The property map probably sets it as a constant, and I should confirm that before relying on the comment.

OpenUri is different, because the caller expects something to start playing. Silent success would be the same kind of misleading answer that the skip methods give now. I answer it with `QDBusError::NotSupported` and a short sentence. I still list it in the introspection, so that a client which inspects the interface finds the complete set of methods and gets a specific refusal when it tries this one.

These three methods take arguments, so a call can also be malformed. I compare `message.signature()` with the expected D-Bus signature, which is "x" for Seek, "ox" for SetPosition and "s" for OpenUri. A Seek call that carries a string has the signature "s", so it gets `QDBusError::InvalidArgs` with the text `Seek takes the arguments "x"`. The argument check comes before the OpenUri refusal, so a malformed OpenUri call is told about its arguments first.

I apply the signature check only to those three methods. The present code never looks at the arguments of Play, Pause, Stop, PlayPause, Next or Previous, so a client that sends a superfluous argument is served today. Rejecting such a call would break something that works and would not help with the problem at hand. The helper that gives the expected signature returns an empty string for the other methods, and an empty string means that nothing is checked.

The third gap is Set on the Properties interface. The condition in `handleMessage` admits only Get and GetAll, so Set is declined with false, as the comment above the introspection text records. Qt then probably produces an error of its own, which is unlikely to mention that the property is read-only. A desktop volume slider that calls Set for Volume with 0.5 should instead get `PropertyReadOnly` and the text "Volume is read-only".

Set needs the same lookup as Get: the first argument selects the property map and the second names the property. I move the three answers into one helper that takes the message and the chosen map. The unknown-name check comes before the read-only answer, so a Set of "Loudness" gets `UnknownProperty` with "no such property", the same reply that Get gives for that name. An unknown interface still produces an empty map, which makes every name unknown. The value passed to Set is not examined, because no value could be accepted.

Get and GetAll must keep their results exactly. GetAll still returns the whole map, which is empty for an unknown interface, and Get still wraps the value in `QDBusVariant`. I considered answering an unknown interface with `UnknownInterface`, but that would turn an empty GetAll reply into a failure for callers that tolerate it today, so I leave it alone.

Two comments become wrong with this change and need correcting. The summary at the top of the file mentions only Get and GetAll and says that Player methods go through `runPlayerMethod`. The comment above the introspection text says that Set matches no branch and gets false back. On the include side, `QDBusError` becomes a type that this file names as a return type, so I include its header directly.

Tests should use a station stub whose `skip` can return either an empty string or a reason. They should check that the step is 1 for Next and -1 for Previous, that the method is called once per message, and that the reason arrives unchanged as the error text. Seek and SetPosition with correct arguments should give an empty reply and leave the button unpressed, while OpenUri with a string should give `NotSupported`. For properties, tests should cover Set on a known and on an unknown name, along with unchanged Get and GetAll replies. A Player method with an invented name should still make `handleMessage` return false.

@@ -1,8 +1,10 @@
 /*
  * Serves the studio on the session bus as an MPRIS media player by answering raw bus messages
  * itself. The constructor registers the object path and a per-process service name. handleMessage
- * answers Properties Get and GetAll from freshly built property maps and runs Player methods
- * through runPlayerMethod. changed() compares the current Player properties with shown_ and
+ * answers Properties Get, GetAll and Set from freshly built property maps, refuses Player calls
+ * that cannot be carried out with a D-Bus error, answers Next and Previous with what the station
+ * says to the skip, and runs the other Player methods through runPlayerMethod. changed() compares
+ * the current Player properties with shown_ and
  * signals PropertiesChanged for those that differ. service_ stays empty when registration failed,
  * which turns changed() and the destructor into no-ops.
  */
@@ -12,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -28,8 +31,9 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Every property is declared read-only; a Set on the Properties interface matches no branch of
-// handleMessage and gets false back.
+// Every property is declared read-only, and answerProperties refuses a Set accordingly. Seek,
+// SetPosition and OpenUri are listed because they belong to the Player interface, though the
+// studio neither seeks nor opens anything.
 constexpr const char* kIntrospection = R"(<node>
  <interface name="org.mpris.MediaPlayer2">
   <method name="Raise"/><method name="Quit"/>
@@ -42,6 +46,11 @@
  <interface name="org.mpris.MediaPlayer2.Player">
   <method name="Next"/><method name="Previous"/><method name="Pause"/><method name="PlayPause"/>
   <method name="Stop"/><method name="Play"/>
+  <method name="Seek"><arg name="Offset" type="x" direction="in"/></method>
+  <method name="SetPosition">
+   <arg name="TrackId" type="o" direction="in"/><arg name="Position" type="x" direction="in"/>
+  </method>
+  <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
   <property name="PlaybackStatus" type="s" access="read"/><property name="Rate" type="d" access="read"/>
   <property name="Metadata" type="a{sv}" access="read"/><property name="Volume" type="d" access="read"/>
   <property name="Position" type="x" access="read"/><property name="MinimumRate" type="d" access="read"/>
@@ -52,6 +61,54 @@
   <signal name="Seeked"><arg name="Position" type="x"/></signal>
  </interface>
 </node>)";
+
+// The arguments a Player method takes, as a D-Bus signature; empty for the methods that take
+// none, whose arguments are not checked.
+QString argumentSignature(const QString& method) {
+  if (method == "Seek") return QStringLiteral("x");
+  if (method == "SetPosition") return QStringLiteral("ox");
+  if (method == "OpenUri") return QStringLiteral("s");
+  return QString();
+}
+
+// Why a Player call cannot be carried out whatever the station is doing; an error that is not
+// valid when nothing speaks against the call.
+QDBusError playerRefusal(const QDBusMessage& message) {
+  const QString method = message.member();
+  const QString takes = argumentSignature(method);
+  if (!takes.isEmpty() && message.signature() != takes)
+    return QDBusError(QDBusError::InvalidArgs,
+                      QStringLiteral("%1 takes the arguments \"%2\"").arg(method, takes));
+  // The caller expects to hear what it named, so an empty reply would mislead it.
+  if (method == "OpenUri")
+    return QDBusError(QDBusError::NotSupported, QStringLiteral("the studio does not open URIs"));
+  return QDBusError();
+}
+
+// Skips for Next and Previous. When the station cannot skip now, its reason goes back to the
+// caller as the text of the error.
+QDBusMessage answerSkip(const QDBusMessage& message, RemoteStation& station) {
+  const std::string reason = station.skip(message.member() == "Next" ? 1 : -1);
+  if (reason.empty()) return message.createReply();
+  return message.createErrorReply(QDBusError::Failed, QString::fromStdString(reason));
+}
+
+// The answer to Get, GetAll or Set, where `all` holds the properties of the interface that the
+// call names.
+QDBusMessage answerProperties(const QDBusMessage& message, const QVariantMap& all) {
+  const QString member = message.member();
+  if (member == "GetAll") return message.createReply(QVariant(all));
+  // For Get and Set the second argument names the property.
+  const QString name = message.arguments().value(1).toString();
+  if (!all.contains(name))
+    return message.createErrorReply(QDBusError::UnknownProperty, "no such property");
+  if (member == "Set")
+    return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                    QStringLiteral("%1 is read-only").arg(name));
+  // The value is wrapped in QDBusVariant so it goes out as a variant, the type Properties.Get
+  // returns.
+  return message.createReply(QVariant::fromValue(QDBusVariant(all.value(name))));
+}
 
 }  // namespace
 
@@ -147,33 +204,33 @@
   bool playing = playerProperties().value("PlaybackStatus") == QStringLiteral("Playing");
   bool press =
       name == "PlayPause" || (name == "Play" && !playing) || ((name == "Pause" || name == "Stop") && playing);
-  if (name == "Next" || name == "Previous")
-    station_.skip(name == "Next" ? 1 : -1);
-  else if (press)
+  // Seek and SetPosition are accepted without effect, as the interface asks of a player whose
+  // CanSeek is false. Next and Previous do not come here: handleMessage answers them through
+  // answerSkip, since the station may refuse them with a reason.
+  if (press)
     QTimer::singleShot(0, this, startStop_);
-  else if (name != "Play" && name != "Pause" && name != "Stop")
+  else if (name != "Play" && name != "Pause" && name != "Stop" && name != "Seek" && name != "SetPosition")
     return false;
   return true;
 }
 
 bool MediaPlayerBus::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   const QString member = message.member();
-  // The first argument names the interface; for Get the second names the property.
-  if (message.interface() == kProperties && (member == "Get" || member == "GetAll")) {
-    const QList<QVariant> args = message.arguments();
-    QString interface = args.value(0).toString();
-    // An unknown interface yields an empty map: GetAll replies with it empty and Get replies
+  if (message.interface() == kProperties && (member == "Get" || member == "GetAll" || member == "Set")) {
+    // The first argument names the interface.
+    const QString interface = message.arguments().value(0).toString();
+    // An unknown interface yields an empty map: GetAll replies with it empty, Get and Set reply
     // UnknownProperty.
     QVariantMap all = interface == kPlayer ? playerProperties()
                       : interface == kRoot ? rootProperties()
                                            : QVariantMap();
-    if (member == "GetAll") return connection.send(message.createReply(QVariant(all)));
-    if (!all.contains(args.value(1).toString()))
-      return connection.send(message.createErrorReply(QDBusError::UnknownProperty, "no such property"));
-    // The value is wrapped in QDBusVariant so it goes out as a variant, the type Properties.Get
-    // returns.
-    return connection.send(
-        message.createReply(QVariant::fromValue(QDBusVariant(all.value(args.value(1).toString())))));
+    return connection.send(answerProperties(message, all));
+  }
+  if (message.interface() == kPlayer) {
+    // A refused call has an answer too: true goes back to Qt once the error is sent.
+    const QDBusError refusal = playerRefusal(message);
+    if (refusal.isValid()) return connection.send(message.createErrorReply(refusal));
+    if (member == "Next" || member == "Previous") return connection.send(answerSkip(message, station_));
   }
   // runPlayerMethod only runs for the Player interface, because && stops at the interface test.
   bool known = (message.interface() == kPlayer && runPlayerMethod(member)) ||
